The zone clock tests check the conversion of local times back to UT only at two Helsinki midnights, in January and July, and at one fixed whole-hour offset. A conversion that is an hour out on a night when clocks change, or that mishandles half-hour offsets, would pass. Please extend the tests to cover Helsinki's midnights at both ends of its 2026 clock-change days, local times that occur once near a change, the repeated hour in Helsinki and Sydney, and half-hour zones and fixed offsets. Existing expectations must stay as strict as they are.

The tests treat the two directions of a zone clock unevenly. From UT to local, the case table puts moments within a minute of a clock change and compares the offset, the abbreviation and the `repeated` flag. From local to UT, `LocalMidnightBackToUt` asks for two midnights, January 1 and July 1, and for one fixed clock of -2 hours. Those dates lie months from any change, so they say little about how `UtOfLocal` behaves when the offset moves.

That is the harder direction. `OffsetAt` receives a UT moment and has one answer. `UtOfLocal` receives a wall reading and needs an offset that itself depends on the UT moment being sought. If an implementation simply looked up the offset as though the local reading were UT, it would still satisfy both present midnights, because the offset is constant for weeks around them. It would go wrong only within a few hours of a change.

Helsinki on 2026 March 30 makes this concrete. The local day of March 29 starts at 22h UT on March 28 and ends at 21h UT on March 29, so it is 23 hours long. The day of October 25 runs from 21h UT on October 24 to 22h UT on October 25, which is 25 hours. The present test asks for none of these four midnights, so a wrong day length would pass. I want all four in a small table together with the January and July midnights, keeping the tolerance of 1e-9 that those two already have.

The existing case table is also a good source of conversions, since each row already names a UT moment and its offset. Where the local time occurs once, subtracting the offset and calling `UtOfLocal` must return the starting moment. This needs no further expected values: the row for 2026 March 29, 00:59 UT reads 02:59 EET and must return to 00:59 UT, while the row for 01:01 UT reads 04:01 EEST and must return to 01:01 UT. Today those rows check 7200 and 10800 seconds, the abbreviation and the `repeated` flag, and go no further.

A round trip cannot be asked of the repeated rows, because two UT moments share one wall reading. The comment on `UtOfLocal` in the `LocalClock` header settles which one is meant: the later reading where a clock set back repeats it. So I skip those rows in the loop and give the rule its own test. In Helsinki on October 25, both 00:30 UT and 01:30 UT read 03:30, and both must convert to 01:30 UT. Under the present lines an answer of 00:30 UT would go unnoticed; under the new ones it is an error of a full hour.

Sydney joins Helsinki in that test because its clocks go back in April and its offset is much larger. There 15:30 UT and 16:30 UT on April 4 both read 02:30 on April 5, and the answer must be 16:30 UT. I also compare the two wall readings with each other first, so that a failure tells me whether the premise or the conversion is at fault. I leave the repeated hour of New York out of this test. West of Greenwich a first guess at the offset falls on the other side of the change, and the definition of `UtOfLocal` still has to be checked for that case before a test relies on it.

I also leave out local times that a clock set forward skips. The same header comment promises the reading after the gap, but that wording could mean the wall time just past the gap or the offset in force after it, and these are different UT moments. A test should not choose between them on my guess. The moments one minute either side of the gap have one correct answer, and the round trip covers them.

Part hours are the other weakness in this direction. The fixed clock is tried only at -2, so truncating its offset to whole hours would change nothing. With `Fixed(-5.5)`, local midnight on July 1 must be 18:30 UT on June 30, and with `Fixed(3.5)` it must be 03:30 UT on July 1. The two signs matter because rounding towards zero and rounding down differ for negative numbers.

For zones, Kolkata supplies 19800 seconds all year, and St. John's supplies -12600 in winter and -9000 in summer. They go in the same table, so they gain the offset, abbreviation and round-trip checks together. The comment above the table says where the values come from and describes them as lying around clock changes, which does not suit these rows, so it needs a sentence giving their basis in the zones' rules.

Tolerance deserves some care. Near the present day a Julian day in a double has a spacing of about 5e-10, and a round trip with a division by 24 rounds several times. I use 1e-8 of a day for the new round trips, the repeated hour and the part-hour clocks, which is about a millisecond. The smallest distance from a change in the table is one minute, about 7e-4 of a day, so this hides no real fault. The existing comparisons keep 1e-9.

I considered computing every expected UT from `OffsetAt` and dropping the written times, but then the offset lookup and the conversion could be wrong together and still agree. Keeping the midnights and the fixed clocks as literal UT times avoids that, while the round trip adds breadth cheaply. One small helper that gives the wall reading of a UT moment serves both the table loop and the repeated-hour test, so the sign convention of UTC minus local is written once for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the zone clocks made from time-zone database names: the offset, abbreviation and
  * repeated-local-time flag at moments around clock changes, that unknown names give no clock, that
- * the name list is sorted and holds the common zones, the conversion of local times to UT, and the
+ * the name list is sorted and holds the common zones, the conversion of local times to UT (beside
+ * clock changes, where a local time occurs twice, and with part-hour offsets too), and the
  * text of offset suffixes. Moments are given as Julian days of UTC built by JulianDayOfUtc, and
  * offsets come back as UTC minus local in hours, so the tests flip the sign to compare with
  * local-minus-UTC seconds.
@@ -25,8 +26,19 @@
   return JulianDay(DateToRecord({year, month, day}, valid), 0.0, false).jd + (hour + minute / 60.0) / 24.0;
 }
 
+// About a millisecond: above the rounding of a Julian day held in a double, far below the minute
+// that the closest cases lie from a clock change.
+constexpr double kJulianDayTolerance = 1e-8;
+
+// The Julian day that the wall clock shows at a UT moment, which UtOfLocal takes back to UT.
+double LocalOfUt(const LocalClock& clock, double julianDayUt) {
+  return julianDayUt - clock.UtcMinusLocalAt(julianDayUt) / 24.0;
+}
+
 // Offsets, abbreviations and repeated local times from python3's zoneinfo over the same
 // database, around each zone's clock changes of 2026, and Helsinki's mean time of 1900.
+// Kolkata and St. John's follow from their zones' rules: UTC+5:30 all year, and UTC-3:30 with an
+// hour more in summer. A local time that occurs once must also convert back to its UT moment.
 TEST(ZoneClock, OffsetOfEachMomentAsTheDatabaseGivesIt) {
   struct Case {
     const char* zone;
@@ -52,6 +64,9 @@
       {"Australia/Sydney", 2026, 4, 4, 16, 30, 36000, "AEST", true},
       {"Australia/Sydney", 2026, 10, 3, 15, 59, 36000, "AEST", false},
       {"Australia/Sydney", 2026, 10, 3, 16, 1, 39600, "AEDT", false},
+      {"Asia/Kolkata", 2026, 6, 1, 12, 0, 19800, "IST", false},
+      {"America/St_Johns", 2026, 1, 15, 12, 0, -12600, "NST", false},
+      {"America/St_Johns", 2026, 7, 15, 12, 0, -9000, "NDT", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
@@ -65,6 +80,11 @@
     EXPECT_EQ(std::lround(-o.utcMinusLocalHours * 3600), c.localMinusUtcSeconds);
     EXPECT_EQ(o.abbreviation, c.abbreviation);
     EXPECT_EQ(o.repeated, c.repeated);
+    // A repeated local time has two UT moments and is left to RepeatedLocalTimeIsTheLaterMoment.
+    if (!c.repeated) {
+      const double ut = JulianDayOfUtc(c.year, c.month, c.day, c.hour, c.minute);
+      EXPECT_NEAR(clock->UtOfLocal(LocalOfUt(*clock, ut)), ut, kJulianDayTolerance);
+    }
   }
 }
 
@@ -81,12 +101,55 @@
 TEST(ZoneClock, LocalMidnightBackToUt) {
   const auto clock = ZoneClock("Europe/Helsinki");
   ASSERT_TRUE(clock);
-  // 2026 January 1, 0h EET is 2025 December 31, 22h UT; 2026 July 1, 0h EEST is 21h UT.
-  EXPECT_NEAR(clock->UtOfLocal(JulianDayOfUtc(2026, 1, 1, 0, 0)), JulianDayOfUtc(2025, 12, 31, 22, 0), 1e-9);
-  EXPECT_NEAR(clock->UtOfLocal(JulianDayOfUtc(2026, 7, 1, 0, 0)), JulianDayOfUtc(2026, 6, 30, 21, 0), 1e-9);
+  struct Midnight {
+    int month, day;  // the local date in 2026, at 0h
+    int utYear, utMonth, utDay, utHour;
+  };
+  const Midnight midnights[] = {
+      {1, 1, 2025, 12, 31, 22},    // EET
+      {3, 29, 2026, 3, 28, 22},    // EET, hours before the clock goes forward
+      {3, 30, 2026, 3, 29, 21},    // EEST, 23 hours after the midnight before
+      {7, 1, 2026, 6, 30, 21},     // EEST
+      {10, 25, 2026, 10, 24, 21},  // EEST, hours before the clock goes back
+      {10, 26, 2026, 10, 25, 22},  // EET, 25 hours after the midnight before
+  };
+  for (const Midnight& m : midnights) {
+    SCOPED_TRACE(std::to_string(m.month) + "-" + std::to_string(m.day));
+    EXPECT_NEAR(clock->UtOfLocal(JulianDayOfUtc(2026, m.month, m.day, 0, 0)),
+                JulianDayOfUtc(m.utYear, m.utMonth, m.utDay, m.utHour, 0), 1e-9);
+  }
   // A fixed clock takes UTC minus local in hours: -2 puts local time two hours ahead, so 0h local
   // on July 1 is 22h UT on June 30.
   EXPECT_NEAR(LocalClock::Fixed(-2).UtOfLocal(JulianDayOfUtc(2026, 7, 1, 0, 0)), JulianDayOfUtc(2026, 6, 30, 22, 0), 1e-9);
+}
+
+TEST(ZoneClock, RepeatedLocalTimeIsTheLaterMoment) {
+  struct Case {
+    const char* zone;
+    int month, day;            // of both UT moments, in 2026
+    int firstHour, laterHour;  // UT, each at half past
+  };
+  const Case cases[] = {
+      {"Europe/Helsinki", 10, 25, 0, 1},   // 03:30 EEST, then 03:30 EET
+      {"Australia/Sydney", 4, 4, 15, 16},  // 02:30 AEDT, then 02:30 AEST
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const auto clock = ZoneClock(c.zone);
+    ASSERT_TRUE(clock);
+    const double first = JulianDayOfUtc(2026, c.month, c.day, c.firstHour, 30);
+    const double later = JulianDayOfUtc(2026, c.month, c.day, c.laterHour, 30);
+    EXPECT_NEAR(LocalOfUt(*clock, first), LocalOfUt(*clock, later), kJulianDayTolerance);
+    EXPECT_NEAR(clock->UtOfLocal(LocalOfUt(*clock, first)), later, kJulianDayTolerance);
+    EXPECT_NEAR(clock->UtOfLocal(LocalOfUt(*clock, later)), later, kJulianDayTolerance);
+  }
+}
+
+TEST(LocalClock, FixedPartHourOffsetBackToUt) {
+  // 0h local on July 1 is 18:30 UT on June 30 at 5:30 ahead of UTC, and 03:30 UT at 3:30 behind.
+  const double midnight = JulianDayOfUtc(2026, 7, 1, 0, 0);
+  EXPECT_NEAR(LocalClock::Fixed(-5.5).UtOfLocal(midnight), JulianDayOfUtc(2026, 6, 30, 18, 30), kJulianDayTolerance);
+  EXPECT_NEAR(LocalClock::Fixed(3.5).UtOfLocal(midnight), JulianDayOfUtc(2026, 7, 1, 3, 30), kJulianDayTolerance);
 }
 
 TEST(LocalClock, OffsetSuffixAsTheClockReads) {
